listLevelProblems promises every problem of a level, yet it lists just the first bad value of each field or actor cell. A designer who fixes that value runs the check again and finds the next one in the same cell.

List each value of a cell that is out of range, in the order the game checks them. Leave out a value that has no meaning because the one it depends on is bad, and list bad edge marks once per field. checkLevelFields and checkLevelForGame must still report the same first refusal as today.

The list mode of Scan already goes on from one bad cell to the next, because add returns true when firstOnly_ is not set. It does not go on inside a cell. checkField and checkActor return a std::optional<LevelCheckProblem>, so each of them can hand back one fact and leaves at its first bad value. Whatever else is wrong in that cell is lost before Scan has a say in it.

That limit suits the game, which refuses a level at the first problem anyway. It does not suit listLevelProblems, which the header describes as giving every problem of the level and which the level editor uses to show them all at once. Several bad values in one cell cost the designer one round of checking for each of them.

Take a field cell 0x1471001C: a floor with variant 12 and a padlock with attribute 7 and phase 20. Today checkField returns FloorVariant with stored 12 and largest 9, and the padlock is not mentioned. Under the new code the list holds three facts for that field: FloorVariant 12 with largest 9, ItemAttr 7 with largest 5, and ItemPhase 20 with largest 17. The last two carry the padlock's kind as owner. checkLevelForGame gives "floor variant 12" before and after.

The cell checks therefore need a way to give more than one fact, and the first-only mode must still stop at the first. I let them take a report callable that receives each fact as it is found and answers whether to go on. Scan passes a lambda that calls add, so the existing return value of add now also decides whether a cell is read to its end.

The obvious alternative is to return a std::vector or a small fixed array of LevelCheckProblem. A vector is simple, but it builds a container object for every cell of a level, and nearly all cells are good. A fixed array initialises several large structs per cell for the same empty result. With the callable, a good cell builds no LevelCheckProblem at all, and first-only mode needs no separate path.

Going on after a bad value is right only where the next value still means something. A ground type out of range says nothing about how to read the variant, so checkGround reports one or the other. An item kind out of range has no entry in ItemRanges, so checkItem has to stop there, both for the meaning and because the kind is the index. An actor kind out of range likewise ends checkActor before the direction.

The phase needs more thought, because its limit depends on the attribute. maxItemPhase narrows the limit to 11 only for a bomb whose attribute is exactly 1, and otherwise gives the full range of the kind. With a bad attribute the phase is therefore held against the widest limit, and it is reported only if no valid attribute would allow it. A bomb with attribute 2 and phase 12 gives just ItemAttr 2, as today. With phase 30 it gives ItemAttr 2 and then ItemPhase 30 with largest 23.

Edge marks are the one place where I do not report every occurrence. A mark has 2 bits and the largest known one is EdgeMarkTeleport, so the only bad value is 3, and LevelCheckProblem has no member for the side. Four bad sides would produce four identical facts, which tell a designer nothing more than one does. checkEdgeMarks returns after the first bad side, and in list mode the item is still checked afterwards.

With that, a field cell gives at most four facts: ground type or variant, an edge mark, and either the item kind or its attribute and phase. An actor cell gives at most two: the run-time flags, and the kind or the direction. An actor cell 0x0172, a pink robot with direction 7 and a stray flag bit, gives only ActorFlags today and will give ActorFlags followed by ActorDir 7.

The order of the checks stays ground, edge marks, item, and for actors flags, kind, direction. This matters because the first refusal in the list must be the one that checkLevelForGame reports. zxlc prints the game's words for the first problem of that list, and saved games and level loading only ask whether there is a refusal, so none of them should notice a difference. The editor will get longer lists; it probably words each fact by itself, but I still have to check that it does not assume one fact per field.

Two users of the old optional result need care in Scan. actors() skips a rejected cell, so that it counts neither as a player start nor as a robot. A true result from checkActor now means only that the scan may go on, so I compare the size of found_ before and after the call. I keep the skipping rule as it is: a start with a bad direction is still followed by NoPlayerStart.

teleports() uses checkField as a yes-or-no question to pass over fields that are already listed. There I want no facts, so isFieldSound gives checkField a callable that always answers false, and the first bad value settles the matter. A start teleport in a bad field is skipped as before, and its link is judged once the field is right.

The two fact lambdas in checkField and checkActor differ only in the LevelCheckKind. Since the field check now falls into three functions that all build facts, I put the shared kind and position into a small CellFacts struct instead of repeating the lambda in each. fieldFact remains the only place that fills the problem, so refused keeps its default of true for all of these facts.

Tests should pin the padlock field above with its three facts in order, and compare the first of them with what checkLevelForGame reports. Further cases are the bomb with attribute 2 at phases 12 and 30, a field with mark 3 on all sides together with a bad item, a ground type out of range with variant 12, and an item kind of 12 with a large phase, which must give only ItemKind. For actors, the robot with a flag and a bad direction should give two facts, and an unknown kind with a bad direction should give one ActorKind.

@@ -3,8 +3,8 @@
  * cell, the actor layer as a file stores it, then start-teleport links. One Scan object runs these
  * stages in sequence. Each stage stops the rest by returning false. checkLevelFields and
  * checkLevelForGame run it in first-only mode up to their scope and turn the first refusal into
- * the game's wording. listLevelProblems runs every stage and keeps all facts, including teleport
- * links that the game still plays.
+ * the game's wording. listLevelProblems runs every stage and keeps all facts: the bad values of a
+ * cell beyond its first one, and also the teleport links that the game still plays.
  */
 #include "common/level/level_checks.h"
 
@@ -39,54 +39,107 @@
     return fieldFact(kind, value, -1, -1, stored);
 }
 
-// Checks proceed from ground to item and report only the first bad value of the cell. Wall
-// variants need no check, because the 4-bit variant cannot exceed 15. Attribute and phase are
-// checked only when an item is present. The kind is bounded before it indexes ItemRanges.
-std::optional<LevelCheckProblem> checkField(Cell c, std::int32_t x, std::int32_t y)
-{
-    const auto fact = [&](LevelValue value, std::int64_t stored, std::int64_t largest = 0, std::uint32_t owner = 0) {
-        return fieldFact(LevelCheckKind::FieldCell, value, x, y, stored, largest, owner);
-    };
+// The facts of one cell share their kind and position, so a cell check names only the value.
+struct CellFacts {
+    LevelCheckKind kind;
+    std::int32_t x;
+    std::int32_t y;
+
+    LevelCheckProblem operator()(LevelValue value, std::int64_t stored, std::int64_t largest = 0,
+                                 std::uint32_t owner = 0) const
+    {
+        return fieldFact(kind, value, x, y, stored, largest, owner);
+    }
+};
+
+// Every cell check hands a bad value to `report` as soon as it meets one. When `report` returns
+// false, the check returns false at once and leaves the rest of the cell unread. When `report`
+// returns true, the check goes on to the values that still mean something beside the bad one.
+
+// A ground type out of range gives the variant no meaning, so at most one of the two is reported.
+// Wall variants need no check, because the 4-bit variant cannot exceed 15.
+template <typename Report>
+bool checkGround(Cell c, const CellFacts& fact, const Report& report)
+{
     const std::uint32_t ground = groundType(c);
-    if (ground > GroundWall) return fact(LevelValue::GroundType, ground, GroundWall);
+    if (ground > GroundWall) return report(fact(LevelValue::GroundType, ground, GroundWall));
     if (ground == GroundFloor && variant(c) >= FloorVariantCount)
-        return fact(LevelValue::FloorVariant, variant(c), FloorVariantCount - 1);
+        return report(fact(LevelValue::FloorVariant, variant(c), FloorVariantCount - 1));
+    return true;
+}
+
+// The only bad value of a 2-bit mark is 3, and a fact does not name the side. Several bad sides
+// would give identical facts, so the field is reported once.
+template <typename Report>
+bool checkEdgeMarks(Cell c, const CellFacts& fact, const Report& report)
+{
     for (unsigned side = 0; side < 4; ++side) {
         const std::uint32_t mark = edgeMark(c, static_cast<EdgeSide>(side));
-        if (mark > EdgeMarkTeleport) return fact(LevelValue::EdgeMark, mark, EdgeMarkTeleport);
-    }
+        if (mark > EdgeMarkTeleport) return report(fact(LevelValue::EdgeMark, mark, EdgeMarkTeleport));
+    }
+    return true;
+}
+
+// Attribute and phase are checked only when an item of a known kind is present. The kind is
+// bounded before it indexes ItemRanges.
+template <typename Report>
+bool checkItem(Cell c, const CellFacts& fact, const Report& report)
+{
     const std::uint32_t kind = itemKind(c);
-    if (kind == ItemNone) return std::nullopt;
-    if (kind >= ItemKindCount) return fact(LevelValue::ItemKind, kind, ItemKindCount - 1);
+    if (kind == ItemNone) return true;
+    if (kind >= ItemKindCount) return report(fact(LevelValue::ItemKind, kind, ItemKindCount - 1));
     const std::uint32_t attr = itemAttr(c);
-    if (attr > ItemRanges[kind].maxAttr) return fact(LevelValue::ItemAttr, attr, ItemRanges[kind].maxAttr, kind);
+    if (attr > ItemRanges[kind].maxAttr &&
+        !report(fact(LevelValue::ItemAttr, attr, ItemRanges[kind].maxAttr, kind)))
+        return false;
     const std::uint32_t phase = itemPhase(c);
     // The limit depends on the attribute. For example, a bomb with attr 1 and phase 12 is reported
-    // with largest 11, while an unarmed bomb may have a phase of up to 23.
-    if (phase > maxItemPhase(kind, attr)) return fact(LevelValue::ItemPhase, phase, maxItemPhase(kind, attr), kind);
-    return std::nullopt;
+    // with largest 11, while an unarmed bomb may have a phase of up to 23. Beside a bad attribute
+    // the kind's full range applies, so the phase is reported only if no valid attribute allows it.
+    const std::uint32_t largest = maxItemPhase(kind, attr);
+    if (phase > largest) return report(fact(LevelValue::ItemPhase, phase, largest, kind));
+    return true;
+}
+
+// Checks proceed from ground to item, so the first fact of a cell is the one the game reports. A
+// field gives at most four facts: ground type or variant, edge mark, and either the item's kind or
+// its attribute and phase.
+template <typename Report>
+bool checkField(Cell c, std::int32_t x, std::int32_t y, const Report& report)
+{
+    const CellFacts fact{LevelCheckKind::FieldCell, x, y};
+    return checkGround(c, fact, report) && checkEdgeMarks(c, fact, report) && checkItem(c, fact, report);
+}
+
+// Whether the field cell holds no bad value. The first fact settles it and is dropped, so the
+// position does not matter.
+bool isFieldSound(Cell c)
+{
+    return checkField(c, -1, -1, [](const LevelCheckProblem&) { return false; });
 }
 
 // Bits 16-31 hold a teleport's destination and are left to teleports(). A direction is checked
-// only when a figure is present, so an empty cell with a stray direction passes.
-std::optional<LevelCheckProblem> checkActor(Cell c, std::int32_t x, std::int32_t y)
-{
-    const auto fact = [&](LevelValue value, std::int64_t stored, std::int64_t largest = 0, std::uint32_t owner = 0) {
-        return fieldFact(LevelCheckKind::ActorCell, value, x, y, stored, largest, owner);
-    };
-    if ((c & ActorStoredZeroMask) != 0) return fact(LevelValue::ActorFlags, c & ActorStoredZeroMask);
+// only when a figure of a known kind is present, so an empty cell with a stray direction passes.
+// An actor cell gives at most two facts: the run-time flags, and either the kind or the direction.
+template <typename Report>
+bool checkActor(Cell c, std::int32_t x, std::int32_t y, const Report& report)
+{
+    const CellFacts fact{LevelCheckKind::ActorCell, x, y};
+    const Cell flags = c & ActorStoredZeroMask;
+    if (flags != 0 && !report(fact(LevelValue::ActorFlags, flags))) return false;
     const std::uint32_t kind = actorKind(c);
-    if (kind > ActorGreenRobot) return fact(LevelValue::ActorKind, kind, ActorGreenRobot);
+    if (kind > ActorGreenRobot) return report(fact(LevelValue::ActorKind, kind, ActorGreenRobot));
     if (kind != ActorNone && actorDir(c) >= DirectionCount)
-        return fact(LevelValue::ActorDir, actorDir(c), DirectionCount - 1, kind);
-    return std::nullopt;
+        return report(fact(LevelValue::ActorDir, actorDir(c), DirectionCount - 1, kind));
+    return true;
 }
 
 // Fields stops after the cells; Game adds the actor layer; All adds the teleport links.
 enum class Scope { Fields, Game, All };
 
 // Walks the checks in the game's order. With `firstOnly` it stops at the first refusal, which is
-// all the game needs.
+// all the game needs, even if the same cell holds more bad values. Without it the scan keeps every
+// fact that the checks report.
 class Scan {
 public:
     Scan(const Level& level, bool firstOnly) : level_(level), firstOnly_(firstOnly) {}
@@ -100,8 +153,8 @@
     }
 
 private:
-    // False once the scan should end.
-    bool add(LevelCheckProblem problem)
+    // False once the scan should end. A cell check that gets false ends inside its cell.
+    bool add(const LevelCheckProblem& problem)
     {
         found_.push_back(problem);
         return !(firstOnly_ && problem.refused);
@@ -138,11 +191,11 @@
     bool cells()
     {
         // Cells are scanned row by row, so the first problem reported is the topmost, then the
-        // leftmost, bad cell.
+        // leftmost, bad cell. The facts of one cell stand together, in the order of checkField.
+        const auto report = [this](const LevelCheckProblem& problem) { return add(problem); };
         for (std::int32_t y = 0; y < level_.height; ++y)
             for (std::int32_t x = 0; x < level_.width; ++x)
-                if (auto bad = checkField(fieldCell(level_, x, y), x, y))
-                    if (!add(*bad)) return false;
+                if (!checkField(fieldCell(level_, x, y), x, y, report)) return false;
         return true;
     }
 
@@ -156,14 +209,16 @@
             if (actorKind(c) >= ActorPinkRobot && actorKind(c) <= ActorGreenRobot) ++robots;
         std::int32_t counted = 0;
         bool playerStart = false;
+        const auto report = [this](const LevelCheckProblem& problem) { return add(problem); };
         for (std::int32_t y = 0; y < level_.height; ++y) {
             for (std::int32_t x = 0; x < level_.width; ++x) {
                 const Cell actor = actorCell(level_, x, y);
-                if (auto bad = checkActor(actor, x, y)) {
-                    if (!add(*bad)) return false;
-                    // A rejected actor cell counts neither as a player start nor as a robot.
-                    continue;
-                }
+                // In list mode checkActor returns true for a bad cell too, so the number of facts
+                // tells whether it rejected this one.
+                const auto listedBefore = found_.size();
+                if (!checkActor(actor, x, y, report)) return false;
+                // A rejected actor cell counts neither as a player start nor as a robot.
+                if (found_.size() != listedBefore) continue;
                 const std::uint32_t kind = actorKind(actor);
                 if (kind == ActorPlayerStart) playerStart = true;
                 // Reported where the game stops counting: at the first robot too many.
@@ -186,9 +241,9 @@
                 // A start teleport has the teleport kind with the start attribute bit set;
                 // destinations and plain teleports have no link to check.
                 if (!isStartTeleport(field)) continue;
-                // A field that was already listed as bad is skipped, so it is not reported a
-                // second time.
-                if (checkField(field, x, y)) continue; // already listed as a bad field
+                // A field with a bad value is skipped: cells() has already listed it, and its link
+                // is judged once the field itself is right.
+                if (!isFieldSound(field)) continue;
                 const Cell actor = actorCell(level_, x, y);
                 const auto dx = static_cast<std::int32_t>(teleportDestX(actor));
                 const auto dy = static_cast<std::int32_t>(teleportDestY(actor));
@@ -215,8 +270,9 @@
 
 std::optional<LevelProblem> firstRefusal(const Level& level, Scope scope)
 {
-    // In the Fields and Game scopes, every fact is a refusal and the scan stops at the first one.
-    // So front() is exactly the refusal the game reports.
+    // In the Fields and Game scopes, every fact is a refusal and the scan stops at the first one,
+    // also in the middle of a cell. So the list holds at most one fact, and front() is exactly the
+    // refusal the game reports.
     const std::vector<LevelCheckProblem> found = Scan(level, true).run(scope);
     if (found.empty()) return std::nullopt;
     return gameProblem(found.front());
@@ -228,7 +284,8 @@
 
 std::optional<LevelProblem> checkLevelForGame(const Level& level) { return firstRefusal(level, Scope::Game); }
 
-// The scan runs in list mode, so it continues past refusals, except on a size or layer mismatch.
+// The scan runs in list mode, so it continues past refusals, both inside a cell and from cell to
+// cell, except on a size or layer mismatch. One field can therefore appear in several entries.
 std::vector<LevelCheckProblem> listLevelProblems(const Level& level) { return Scan(level, false).run(Scope::All); }
 
 // Values are worded as the game words them, including the hint values. RobotCount and MissionCount
